The camera rig tests compare where the main camera stands, but never which way it faces. A brain that dropped the rotation, or let it jump during a blend, would still pass. The tests should check the shown rotation when a camera is cut to, halfway through a blend, and when that blend is turned back midway. They should also check that following a turned target keeps the camera's own rotation and the world-axis offset, and that an extension can set the rotation at the Aim stage. Existing checks stay as they are.

A virtual camera hands the brain a `CameraState`, which holds a position, a rotation and a field of view. The rig tests read the main camera through `Shown`, which the opening comment calls its pose. In practice the checks compare it with points, as in `ExpectNear(Shown(), {10, 0, 0})` and `ExpectNear(Shown(), {2, 7, 12})`. Those say where the camera stands and nothing about where it looks.

The gap matters because rotation takes its own way through the rig. The Body stage produces the position and the Aim stage produces the rotation, so one can break while the other still works. The brain then has to blend the rotation by itself and write it to the transform. Suppose it wrote the position and forgot the rotation. A camera with a yaw of 20 degrees would be shown facing (0, 0, 1) instead of about (0.342, 0, 0.940), and the position checks would still pass. With the new check the two directions are about 0.347 apart against a tolerance of 0.001, so the test fails.

I need a way to compare orientations first. Comparing quaternions component by component is fragile, because q and -q describe the same rotation. Comparing Euler angles has a similar problem, since `EulerAngles` returns values in [0, 360) and a tiny error around zero can read as nearly 360. I therefore compare the directions of the axes with `ExpectNear`, which already measures the distance between two vectors. Forward alone is not enough, because a roll leaves it unchanged, so the helper `ExpectFacing` checks up as well. Those two axes together fix the rotation.

The first new test covers cutting and blending. Camera A has a yaw of 20 degrees and camera B a yaw of 100, with a linear blend of one second. The first frame cuts to A, so 20 degrees must show at once. Starting from a yaw other than zero is deliberate: a main camera that never received any rotation would look correct if A faced straight ahead.

After B is activated, 30 frames are half of the blend, so the view should stand at 60 degrees. Both cameras turn only about the vertical axis, and the angle between them is 80 degrees, so the short way round is not in question. At the halfway point, spherical interpolation and normalised linear interpolation agree by symmetry. The test therefore pins the behaviour and not the particular formula.

Next, B is switched off midway. The return should start from the 60 degrees on screen and head for A at 20 degrees. One frame covers a sixtieth of those 40 degrees, which gives about 59.33. If the new blend started from B, the view would be near 100 degrees, and a cut would show 20. The tolerance of 0.01 is a little under 0.6 degrees, so both fail clearly, and so does a view that stays at 60. Another 59 frames complete the second and must bring the view back to 20 degrees.

The second new test covers following. The camera has its own pitch of 35 degrees, and the target is placed at (2, 0, 4) and turned a quarter turn. The offset (0, 6, -8) is defined in world axes, so the camera belongs at (2, 6, -4). If the offset turned with the target, it would end up at (-6, 6, 4). The pitch of 35 degrees must also survive, because the Aim stage uses the camera's own rotation and does not copy the target's.

The extension hook needs the same attention. At present `PinX` changes the state only at `CameraStage::Body`, so no extension shows that a rotation set at Aim reaches the picture. I add an optional `turn` to it instead of writing a second extension class, because one object can then show that a Body change and an Aim change both survive the same frame. With `turn` empty the extension leaves the rotation alone, so the existing use of `PinX` and its journal of stages behave as before.

The test sets `turn` to a pitch of 50 degrees with a roll of 15, and expects x to be 3 and the rotation to match in the next frame. The roll makes the check on up do real work. I stop there and do not check the rotation after the extension is disabled. `UpdateState` moves the virtual camera's transform to its result, so the turned rotation probably becomes the camera's own, and that is a separate question.

Two smaller things follow. `PinX` needs `<optional>`, and both its comment and the opening comment should say what is now true: position is read through `Shown`, and rotation from the camera's transform. Both new tests rely on behaviour that the engine's headers describe, so I expect them to pass without any change to the engine. The blending of rotation itself is an inference from `CameraState` being blended as a whole, and running the tests has to confirm it.

@@ -2,13 +2,15 @@
  * Checks the path from virtual cameras to the picture: projection and lookup on Camera, then how a
  * CameraBrain picks a live VirtualCamera, blends to it and writes the result to its own object's
  * transform. The rig tests change cameras or targets, step the world, and read the real camera's
- * pose through Shown. A change therefore shows after the next step, not at once. Activation order
+ * position through Shown and its rotation from its transform. A change therefore shows after the
+ * next step, not at once. Activation order
  * decides which virtual camera wins, while scene order decides which brain steps first. Extensions
  * and damping act inside the virtual camera before the brain shows its state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
 // the actual point.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_LE(glm::length(actual - expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Compares where the axes point, not the quaternions: q and -q are the same rotation. Up is checked
+// beside forward because a roll leaves forward as it was.
+void ExpectFacing(const Transform& actual, const glm::vec3& degrees, float tolerance = 1e-3f) {
+    const glm::quat expected = QuatFromEuler(degrees);
+    ExpectNear(actual.Forward(), expected * glm::vec3(0, 0, 1), tolerance);
+    ExpectNear(actual.Up(), expected * glm::vec3(0, 1, 0), tolerance);
 }
 
 TEST(CameraProjection, ScreenRaysAndWorldPointsRoundTrip) {
@@ -96,10 +106,12 @@
     EXPECT_EQ(Camera::InScene(), std::vector<Camera*>{&first});
 }
 
-// Pins the computed x after the body stage and journals the stages it sees.
+// Pins the computed x after the body stage and journals the stages it sees. With `turn` set, it
+// also replaces the rotation after the aim stage.
 class PinX : public VirtualCameraExtension {
 public:
     float x = 3.0f;
+    std::optional<glm::quat> turn;
     std::vector<CameraStage> stages;
 
     void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
@@ -107,6 +119,7 @@
         stages.push_back(stage);
         // Changing the state at Body lets the later stages work from the pinned x.
         if (stage == CameraStage::Body) state.position.x = x;
+        if (stage == CameraStage::Aim && turn) state.rotation = *turn;
     }
 };
 
@@ -210,6 +223,28 @@
     ExpectNear(Shown(), {10, 0, 0});
 }
 
+TEST_F(CameraRigTest, RotationIsCutToBlendedAndTurnedBackWithoutAJump) {
+    brain->defaultBlend = {CameraBlend::Style::Linear, 1.0f};
+    VirtualCamera& a = Make("A", {0, 0, 0});
+    VirtualCamera& b = Make("B", {10, 0, 0}, false);
+    // A is turned too, so a main camera that never gets a rotation fails at the first check.
+    a.GetTransform().SetEulerAngles({0, 20, 0});
+    b.GetTransform().SetEulerAngles({0, 100, 0});
+    Frames(1);
+    ExpectFacing(camera->GetTransform(), {0, 20, 0});
+
+    b.GetGameObject().SetActive(true);
+    Frames(30);
+    ExpectFacing(camera->GetTransform(), {0, 60, 0}, 1e-2f);
+
+    // The way back starts at the 60 degrees on screen and covers 1/60 of the 40 down to A.
+    b.GetGameObject().SetActive(false);
+    Frames(1);
+    ExpectFacing(camera->GetTransform(), {0, 60.0f - 40.0f / 60.0f, 0}, 1e-2f);
+    Frames(59);
+    ExpectFacing(camera->GetTransform(), {0, 20, 0});
+}
+
 TEST_F(CameraRigTest, FollowsItsTargetAndTheHookPinsTheBodyResult) {
     GameObject& target = world.CreateObject("Follow");
     VirtualCamera& rush = Make("Rush", {0, 0, 0});
@@ -232,6 +267,28 @@
     Frames(1);
     // With the extension off, x follows the target again: 2 + 0.
     ExpectNear(Shown(), {2, 7, 12});
+}
+
+TEST_F(CameraRigTest, FollowingKeepsTheCamerasOwnRotationUntilTheHookTurnsIt) {
+    GameObject& target = world.CreateObject("Follow");
+    VirtualCamera& rush = Make("Rush", {0, 0, 0});
+    rush.follow = &target.GetTransform();
+    rush.followOffset = {0, 6, -8};
+    rush.GetTransform().SetEulerAngles({35, 0, 0});
+
+    target.GetTransform().SetPosition({2, 0, 4});
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    // The offset is in world axes. Turned with the target it would give (-6, 6, 4).
+    ExpectNear(Shown(), {2, 6, -4});
+    ExpectFacing(camera->GetTransform(), {35, 0, 0});
+
+    PinX& pin = rush.GetGameObject().AddComponent<PinX>();
+    pin.turn = QuatFromEuler({50, 0, 15});
+    Frames(1);
+    // The changes made at Body and at Aim both reach the picture in the same frame.
+    ExpectNear(Shown(), {3, 6, -4});
+    ExpectFacing(camera->GetTransform(), {50, 0, 15});
 }
 
 TEST_F(CameraRigTest, DampingClosesTheGapOverItsTimeWithoutOvershoot) {
